The stage selection dialog's layout depends on facts that only comments state: the level and clear options fit inside their frames, and the tab indexes of all the controls run from 0 to 11 with each used exactly once. If someone moves an option, resizes a frame or renumbers the Tab order, the code still compiles, and the dialog is wrong while the comments claim otherwise. Make the build fail when an option sticks out of its frame, or when a tab index is missing or used twice. The controls, their order and all their values must stay as they are today.

BuildControls places the options by arithmetic written inside the calls: a level option stands at y 40 + 48 * n and a clear option at y 32 + 48 * n. The frame heights, 337 and 185, are literals in other statements. The tab indexes are spread further still: two local arrays hold the options' indexes, while 0, 6 and 11 stand at the ends of the two frame entries and the OK button entry.

What ties these numbers together is prose. One comment works out that Level 5 ends at 313, another that the last clear option ends at 161, and a third that each tab index from 0 to 11 appears exactly once. All three are true today, but the compiler reads none of them. If I changed the last entry of LevelTabIndex from 8 to 9, the file would compile, two controls would share index 9, index 8 would belong to no control, and the comment would be false.

The cause is that the numbers exist only as arguments and as entries of two local arrays, so there is nothing to check them against. I therefore want each frame, its first option, its tab indexes and the spacing to be one constexpr value, from which the controls are built and about which static_assert can reason. It matters that the controls and the checks read the same value. Assertions over a second copy of the literals would only move the problem, because the copy could drift just as the comments can.

A small template, OptionColumn, parameterised by the number of options, fits both groups, since they differ only in their numbers. Its OptionRect moves the first option's rectangle down by 48 pixels for each index, which is the step both loops already use. Option can then look up the rectangle and the tab index from the group and index it already receives, so its callers stop passing them. That also removes the chance of handing a clear option an entry from the level array.

I could instead check the finished vector at run time inside BuildControls. However, that would report a design mistake only when the dialog's table is first requested, and it would need some way to fail in a shipped program. All the inputs are constants, and QRect's constructor, accessors and translated are constexpr, so the compiler can settle the matter. The strings have no part in either check, so the vector itself can stay an ordinary run-time object.

For the fit, only the last option needs testing against the bottom edge, because the options share one size and each stands lower than the one before. Level 5 gets y 40 + 240 = 280 and ends at 313, within 337. The clear option with index 2 gets y 128 and ends at 161, within 185. Both results equal what the present expressions give. With a step of 53 pixels, Level 5 would end at 338 and the new check would stop the build, whereas today the same mistake in the loop goes through. I compare y plus height with the frame's height instead of using bottom(), which in QRect is one less than that sum. An option that ends exactly at the frame's edge still counts as inside.

For the Tab order, I count the controls that use each index from 0 up to the number of controls, which is six level options, three clear options, two frames and the OK button. If each of those twelve indexes has exactly one user, the twelve controls are all accounted for, so an index that is negative or too large cannot slip through: it would leave another index without a user. The same check covers an array initialiser that is too short, because the missing entry becomes 0 and collides with the level frame's index. The counting uses std::ranges::count, which is constexpr in C++20 and needs the algorithm header. Colour's defaulted operator== in control_look.h already requires that version of the language.

Nothing changes for the dialog, which loops over StageSelectionControls() to build its widgets. It gets the same twelve entries in the same order, with the same names, captions, fonts, colours, rectangles and tab indexes. The note that the Tab key visits Level 5 after the first clear option has to stay, since it explains why 8 follows 5, and it moves to where the numbers now live. The comments that did the sums by hand can go, because the assertions now state the same facts.

The assertions need no test of their own, as a violation does not compile. What a test should still pin down is the values, because a consistent but different design would satisfy both checks. LevelOption(5) at (32, 280) with size 137 by 33 and tab index 8, and ClearOption(2) at (32, 128) with size 129 by 33 and tab index 10, are the two most telling entries, since they exercise the spacing and the irregular part of the Tab order.

@@ -6,6 +6,8 @@
  * gets the same vector.
  */
 #include "ui/stage_selection_layout.h"
+
+#include <algorithm>
 
 namespace pebron::ui {
 
@@ -17,50 +19,72 @@
 constexpr FontSpec LevelFont{ImpactFont, 24, false};
 constexpr Colour Ground = Rgb(StageSelectionDesign.background);
 
-StageSelectionControl Option(FilterGroup group, int index, QRect rect, const QString& caption, FontSpec font,
-                             int tabIndex) {
+// A frame and the column of option buttons in it, each 48 pixels below the one before.
+template <int Count>
+struct OptionColumn {
+  QRect frame;
+  int frameTabIndex;
+  QRect first;  // the first option, relative to the frame
+  int tabIndex[Count];
+
+  constexpr QRect OptionRect(int index) const { return first.translated(0, 48 * index); }
+  constexpr bool HoldsOptions() const {
+    const QRect last = OptionRect(Count - 1);
+    return first.x() >= 0 && first.y() >= 0 && last.x() + last.width() <= frame.width() &&
+           last.y() + last.height() <= frame.height();
+  }
+};
+
+// The Tab key visits Level 5 after the first clear option: the order the dialog was designed with.
+constexpr OptionColumn<LevelOptionCount> LevelColumn{{24, 16, 193, 337}, 0, {32, 40, 137, 33}, {1, 2, 3, 4, 5, 8}};
+constexpr OptionColumn<ClearOptionCount> ClearColumn{{240, 16, 169, 185}, 6, {32, 32, 129, 33}, {7, 9, 10}};
+constexpr int OkTabIndex = 11;
+constexpr int ControlCount = LevelOptionCount + ClearOptionCount + 3;  // with the two frames and OK
+
+constexpr bool EachTabIndexOnce() {
+  for (int i = 0; i < ControlCount; ++i) {
+    const auto users = (LevelColumn.frameTabIndex == i) + (ClearColumn.frameTabIndex == i) + (OkTabIndex == i) +
+                       std::ranges::count(LevelColumn.tabIndex, i) + std::ranges::count(ClearColumn.tabIndex, i);
+    if (users != 1) return false;
+  }
+  return true;
+}
+static_assert(LevelColumn.HoldsOptions(), "every level option lies inside its frame");
+static_assert(ClearColumn.HoldsOptions(), "every clear option lies inside its frame");
+static_assert(EachTabIndexOnce(), "the controls take each tab index from 0 up exactly once");
+
+StageSelectionControl Option(FilterGroup group, int index, const QString& caption, FontSpec font) {
   const bool level = group == FilterGroup::Level;
   // For group Clear and index 2 the names come out as "ClearOption(2)" and "Option2(2)".
   return {Kind::Option,
           QStringLiteral("%1Option(%2)").arg(level ? "Level" : "Clear").arg(index),
           QStringLiteral("Option%1(%2)").arg(level ? 1 : 2).arg(index),
-          rect,
+          level ? LevelColumn.OptionRect(index) : ClearColumn.OptionRect(index),
           caption,
           font,
           Ground,
           ButtonText,
           group,
           index,
-          tabIndex};
+          level ? LevelColumn.tabIndex[index] : ClearColumn.tabIndex[index]};
 }
 
 std::vector<StageSelectionControl> BuildControls() {
-  // The Tab key visits Level 5 after the first clear option: the order the dialog was designed
-  // with.
-  static constexpr int LevelTabIndex[LevelOptionCount] = {1, 2, 3, 4, 5, 8};
-  // With the frames at 0 and 6 and OK at 11, these make each tab index from 0 to 11 appear exactly
-  // once.
-  static constexpr int ClearTabIndex[ClearOptionCount] = {7, 9, 10};
   std::vector<StageSelectionControl> controls;
-  controls.push_back({Kind::Frame, "LevelFrame", "Frame1", {24, 16, 193, 337}, "レベル", Brush, Ground, ButtonText,
-                      FilterGroup::Level, 0, 0});
-  controls.push_back(Option(FilterGroup::Level, 0, {32, 40, 137, 33}, "すべて", Brush, LevelTabIndex[0]));
-  // Each level stands 48 pixels below the one before, from y 40: Level 5 at y 280 ends at 313,
-  // inside the frame's height of 337.
+  controls.push_back({Kind::Frame, "LevelFrame", "Frame1", LevelColumn.frame, "レベル", Brush, Ground, ButtonText,
+                      FilterGroup::Level, 0, LevelColumn.frameTabIndex});
+  controls.push_back(Option(FilterGroup::Level, 0, "すべて", Brush));
   for (int n = 1; n < LevelOptionCount; ++n)
-    controls.push_back(Option(FilterGroup::Level, n, {32, 40 + 48 * n, 137, 33}, QStringLiteral("Level %1").arg(n),
-                              LevelFont, LevelTabIndex[n]));
-  controls.push_back({Kind::Frame, "ClearFrame", "Frame2", {240, 16, 169, 185}, "クリア", Brush, Ground, ButtonText,
-                      FilterGroup::Clear, 0, 6});
+    controls.push_back(Option(FilterGroup::Level, n, QStringLiteral("Level %1").arg(n), LevelFont));
+  controls.push_back({Kind::Frame, "ClearFrame", "Frame2", ClearColumn.frame, "クリア", Brush, Ground, ButtonText,
+                      FilterGroup::Clear, 0, ClearColumn.frameTabIndex});
   const char* const clearCaptions[ClearOptionCount] = {"すべて", "ｸﾘｱ未", "ｸﾘｱ済"};
-  // The clear options stand at y 32, 80 and 128; the last ends at 161, inside the frame's 185.
   for (int n = 0; n < ClearOptionCount; ++n)
-    controls.push_back(Option(FilterGroup::Clear, n, {32, 32 + 48 * n, 129, 33}, QString::fromUtf8(clearCaptions[n]),
-                              Brush, ClearTabIndex[n]));
+    controls.push_back(Option(FilterGroup::Clear, n, QString::fromUtf8(clearCaptions[n]), Brush));
   // The button keeps group Level and index 0 only to fill the struct; the dialog reads them for
   // frames and options alone.
   controls.push_back({Kind::Button, "OkButton", "Command1", {328, 320, 81, 33}, "OK", {BrushFont, 20.25, true},
-                      ButtonFace, ButtonText, FilterGroup::Level, 0, 11});
+                      ButtonFace, ButtonText, FilterGroup::Level, 0, OkTabIndex});
   return controls;
 }
 
